The export page tests check what an export looks like when it is off in several places, and each place looks at a different part. One test checks the box, another the interval, another the location, and the reread after a save is described in a comment but not checked. A page that unticked the box but left its fields enabled could slip through. An export that is off should be checked the same way wherever these tests expect one, and saving an incomplete export should be compared against the whole document. No existing check may be lost.

An export that is off has three visible signs here: its box is unticked, its interval is disabled and its location is disabled. The present tests check these signs piecemeal. With no document, both boxes are checked, but of the fields only `textInterval` and `databaseBrowse` are. The interval-without-location and negative-interval tests look at the box alone. After unticking by hand, the shown location and the disabled interval are checked. After unticking through the accessible interface, the location is checked but not the interval.

The cause is that each test spells out control names and widget types for itself, so each author picks whichever control comes to mind. The reread after the first save shows this best: a comment says that the text export shows as off because its interval is now 0, yet the next statement after `show()` simply clicks the box. If the box were wrongly ticked there, the click would untick it, and the failure would only surface later as a wrong interval value.

I want one description of "off" in the fixture. A small `Controls` struct holds the object names of the box, the interval and the location, with one constant for the text export and one for the database export. `expectOff` takes such a set and checks all three controls, and its failure message names the control that is wrong. A plain loop over names, like the one in the no-document test, would not do, because the three controls are different widget types and need their own `get` calls.

The two tests with an incomplete stored export also share their whole sequence: write the document, show the page, check that the export is off, save without touching anything, and compare. `expectOffAndSavedAs` carries that sequence, so each test states its stored document and its expected one. I considered folding both into a single table-driven test, but separate tests keep their descriptive names and each gets a fresh fixture, so one case cannot affect the other.

Take the negative interval. The stored document is `kExports` with `databaseInterval` set to -3. Today the test checks that `exportDatabase` is unticked, and after the save it reads two keys: `databaseInterval` is 0 and `databaseLocation` is `/var/tmp/store.db`. A save that damaged `textInterval` would pass. With the shared sequence, the database interval and location must also be disabled, and the saved document must equal `kExports` with `databaseInterval` 0. That comparison includes both old key checks and covers the text export's keys as well.

For the interval without a location, the stored document is `kOthers` with `textInterval` 10. The expected document stays `kOthers` with both intervals 0, exactly as it is compared now. What the test gains is that `textInterval` and `textLocation` must be disabled while the box is unticked. These expectations should hold for the page as it stands, because other tests already see each of these fields disabled when the text export is off, and the page's header says that both exports behave alike.

I leave the browse button out of `expectOff`. The existing check on `databaseBrowse` stays where it is, in the no-document test. The text export probably has a matching button, but its object name still has to be checked, and `get` would hand back a null pointer for a wrong name. I also keep the shown text of the location out of the helper: the hand-unticking test expects it to be empty, but whether a stored location is shown when its interval is negative is a separate question.

One cost is that a failure inside the helper reports the helper's line instead of the caller's. The control name in the message and the test name make up for most of that. In the hand-unticking test `expectOff` runs twice for the text export, once after the click and once after the reread, so there the order of the failures has to tell them apart. Only test code changes, and the page itself needs nothing.

@@ -52,6 +52,30 @@
     template <typename T> T* get(const char* name) { return control<T>(page_.get(), name); }
     bool saveEnabled() { return get<QPushButton>("saveButton")->isEnabled(); }
 
+    // The object names of one export's box and of the fields that follow it.
+    struct Controls {
+        const char* box;
+        const char* interval;
+        const char* location;
+    };
+    static constexpr Controls kText{"exportText", "textInterval", "textLocation"};
+    static constexpr Controls kDatabase{"exportDatabase", "databaseInterval", "databaseLocation"};
+
+    // An export that is off has an unticked box and a disabled interval and location.
+    void expectOff(const Controls& e) {
+        EXPECT_FALSE(get<QCheckBox>(e.box)->isChecked()) << e.box;
+        EXPECT_FALSE(get<QSpinBox>(e.interval)->isEnabled()) << e.interval;
+        EXPECT_FALSE(get<QLineEdit>(e.location)->isEnabled()) << e.location;
+    }
+    // Shown from `stored`, the export is off, and a save without any change writes `saved`.
+    void expectOffAndSavedAs(const Controls& e, const json& stored, const json& saved) {
+        writeDocument(stored);
+        show();
+        expectOff(e);
+        page_->onSave();
+        EXPECT_EQ(document(), saved);
+    }
+
     std::unique_ptr<ToolsViewExport> page_;
 };
 
@@ -59,10 +83,8 @@
 // until something changes.
 TEST_F(ExportPage, WithoutDocumentBothExportsAreOffAndSaveWritesZeroIntervalsOnly) {
     show();
-    for (const char* box : {"exportText", "exportDatabase"}) {
-        EXPECT_FALSE(get<QCheckBox>(box)->isChecked()) << box;
-    }
-    EXPECT_FALSE(get<QSpinBox>("textInterval")->isEnabled());
+    expectOff(kText);
+    expectOff(kDatabase);
     EXPECT_FALSE(get<QPushButton>("databaseBrowse")->isEnabled());
     EXPECT_FALSE(saveEnabled());
     page_->onSave();
@@ -86,21 +108,14 @@
 
 // An interval of 10 without a textLocation counts as off, so the save turns it into 0.
 TEST_F(ExportPage, IntervalWithoutLocationShowsOffAndSavesZero) {
-    writeDocument(with(kOthers, {{"textInterval", 10}}));
-    show();
-    EXPECT_FALSE(get<QCheckBox>("exportText")->isChecked());
-    page_->onSave();
-    EXPECT_EQ(document(), with(kOthers, {{"textInterval", 0}, {"databaseInterval", 0}}));
+    expectOffAndSavedAs(kText, with(kOthers, {{"textInterval", 10}}),
+                        with(kOthers, {{"textInterval", 0}, {"databaseInterval", 0}}));
 }
 
 // A negative interval also counts as off; the save writes 0 and keeps the stored location.
 TEST_F(ExportPage, NegativeIntervalShowsOffSoSavingKeepsTheExportOff) {
-    writeDocument(with(kExports, {{"databaseInterval", -3}}));
-    show();
-    EXPECT_FALSE(get<QCheckBox>("exportDatabase")->isChecked());
-    page_->onSave();
-    EXPECT_EQ(document()["databaseInterval"], 0);
-    EXPECT_EQ(document()["databaseLocation"], "/var/tmp/store.db");
+    expectOffAndSavedAs(kDatabase, with(kExports, {{"databaseInterval", -3}}),
+                        with(kExports, {{"databaseInterval", 0}}));
 }
 
 TEST_F(ExportPage, TickedByHandShowsFiveAndUntickedKeepsTheLocationInTheDocument) {
@@ -111,7 +126,7 @@
     // Unticking empties the shown location, yet the save below still keeps textLocation from the
     // document.
     EXPECT_EQ(get<QLineEdit>("textLocation")->text(), "");
-    EXPECT_FALSE(get<QSpinBox>("textInterval")->isEnabled());
+    expectOff(kText);
     // The database controls keep their state.
     EXPECT_TRUE(get<QLineEdit>("databaseLocation")->isEnabled());
     EXPECT_EQ(get<QSpinBox>("databaseInterval")->value(), 60);
@@ -120,6 +135,7 @@
 
     // Reread after the save, the text export shows as off because its interval is now 0.
     show();
+    expectOff(kText);
     get<QCheckBox>("exportText")->click(); // on, by hand
     EXPECT_EQ(get<QSpinBox>("textInterval")->value(), 5);
     EXPECT_TRUE(get<QLineEdit>("textLocation")->isEnabled());
@@ -147,7 +163,7 @@
     EXPECT_FALSE(saveEnabled());
     toggleAccessibly(get<QCheckBox>("exportText")); // off
     EXPECT_TRUE(saveEnabled());
-    EXPECT_FALSE(get<QLineEdit>("textLocation")->isEnabled());
+    expectOff(kText);
     toggleAccessibly(get<QCheckBox>("exportText")); // on again
     EXPECT_EQ(get<QSpinBox>("textInterval")->value(), 5);
     // The path set through the accessible text interface replaces the stored textLocation on save.
